The undo snapshot tests check a tree holding an array only for loose equivalence. Nothing confirms that such a tree really is kept whole, that the array and its neighbours keep their value types, or that later changes to the captured or a restored tree leave the snapshot alone. An undo step must not drift after it is recorded, so the tests should cover this.

The test for values outside the packing sets a `list` array on the first child, takes a snapshot, and checks only that the snapshot is valid and that `toTree()` is equivalent to `tree`. `tree` never changes between the capture and the comparison. A snapshot that merely held another handle to the same `juce::ValueTree` would pass, because `ValueTree` handles share their data. The header promises a private copy for such trees and a new tree from `toTree()`, and this test pins neither promise for an array.

The name of the test also claims more than its assertions show. `getPackedSize()` is documented as 0 for a tree kept whole, yet the test never reads it, so nothing proves that the array takes the fallback route. I assert that the size is 0 there, and that plain `everyKind()` gives more than 0, so that the zero means something. If the packing ever learns to handle arrays, this assertion fails and tells the maintainer to pick another uncovered kind, instead of letting the test quietly exercise the wrong route.

`expectSameTypes` compares string and binary kinds among others, but it has no question that is true for an array. For the `list` value, the visible predicates answer false on both sides even if the restored value were some other kind the helper does not ask about. Adding `isArray()` closes that, and for a tree without arrays both sides simply answer false. I extend the helper rather than check the array by hand in one test, because the helper already walks the children and `list` sits in a child.

For independence I use a separate test, so that a failure says whether the round trip or the isolation broke. The reference has to be a `createCopy()` taken before anything moves, since comparing with `tree` itself would follow the changes. Take `list` as `{ 1, "two", 3.0 }` at capture, replaced afterwards by `{ 4, "five" }`. Under the present lines no such replacement happens, so a shared handle goes unnoticed. Under the new lines a shared handle would give back `{ 4, "five" }` and fail against the reference, while a private copy still gives `{ 1, "two", 3.0 }`. The same test sets `int` to 7 and removes a child, which covers a root property and the structure as well.

The restored side needs the same treatment, because `toTree()` could hand out the kept copy directly. I change a restored tree by setting `int` to 0, removing `list` and appending a child, and then ask the snapshot for another tree. I replace or remove the array property and never modify the array in place: copies of a `juce::var` probably share the array object, and the header makes no promise about that. I also leave out whether two whole-kept snapshots share a layout or a record, since the documentation does not settle it.

@@ -63,6 +63,7 @@
         EXPECT_EQ (x.isDouble(), y.isDouble()) << name.toString();
         EXPECT_EQ (x.isString(), y.isString()) << name.toString();
         EXPECT_EQ (x.isBinaryData(), y.isBinaryData()) << name.toString();
+        EXPECT_EQ (x.isArray(), y.isArray()) << name.toString();
         if (x.isDouble())
         {
             const double dx = x, dy = y;
@@ -122,6 +123,34 @@
     const UndoSnapshot snapshot (tree);
     ASSERT_TRUE (snapshot.isValid());
     EXPECT_TRUE (snapshot.toTree().isEquivalentTo (tree));
+    expectSameTypes (tree, snapshot.toTree());
+    // No packed values at all shows that the tree was kept whole; without the array it is packed.
+    EXPECT_EQ (snapshot.getPackedSize(), 0u);
+    EXPECT_GT (UndoSnapshot (everyKind()).getPackedSize(), 0u);
+}
+
+TEST (UndoSnapshot, ATreeKeptWholeIsIndependentOfTheCapturedAndRestoredTrees)
+{
+    auto tree = everyKind();
+    tree.getChild (0).setProperty ("list", juce::Array<juce::var> { 1, "two", 3.0 }, nullptr);
+    // ValueTree handles share their data, so the comparison needs a copy of its own.
+    const auto asCaptured = tree.createCopy();
+    const UndoSnapshot snapshot (tree);
+    ASSERT_EQ (snapshot.getPackedSize(), 0u) << "the array keeps the tree from being packed";
+
+    // The captured tree moves on: a value, the array itself and the children.
+    tree.setProperty ("int", 7, nullptr);
+    tree.getChild (0).setProperty ("list", juce::Array<juce::var> { 4, "five" }, nullptr);
+    tree.removeChild (1, nullptr);
+    EXPECT_TRUE (snapshot.toTree().isEquivalentTo (asCaptured));
+
+    // So does a restored one.
+    auto restored = snapshot.toTree();
+    restored.setProperty ("int", 0, nullptr);
+    restored.getChild (0).removeProperty ("list", nullptr);
+    restored.appendChild (juce::ValueTree ("Another"), nullptr);
+    EXPECT_TRUE (snapshot.toTree().isEquivalentTo (asCaptured));
+    expectSameTypes (asCaptured, snapshot.toTree());
 }
 
 TEST (UndoSnapshot, SnapshotsOfOneLayoutShareItAndADifferentLayoutGetsItsOwn)
